byChat passes its messages to the chat command as lines of text. A message containing a line feed silently becomes two messages, and a carriage return ending a message gets lost. Chat should receive each message exactly as given, or byChat should say which message cannot be passed, so that comparisons between commands stay meaningful.

byChat joins its messages into one string, ending each with "\n", and chatWith reads that string through an istringstream. The chat command treats each line of its input as one message and drops a trailing CR. The present loop ignores both rules, so what chat answers can differ from what the caller passed. For the single message "hi\nthere", the input is "hi\nthere\n", and chat sees two messages. For "hi\r", the input is "hi\r\n", and chat answers "hi".

This matters because one_answer_test compares the result of byChat with that of byReply for the same messages, and "reply" takes its message byte for byte. A mismatch caused by the way the input is built would look like a disagreement between the commands, when the fault lies in the helper.

The two cases need different treatment. Ending each message with "\r\n" gives chat a CR of its own to drop, so "hi\r" is sent as "hi\r\r\n" and arrives as "hi\r", while a plain "hi" still arrives as "hi". A line feed has no such remedy, because the line format cannot express it. Replacing it with a space would make chat answer a different text, so I prefer to throw std::invalid_argument. For "hi\nthere" as the only message, the exception text names message 1 of 1 and includes the message itself. A test framework that reports exception texts then shows the cause directly.

Only '\n' needs to be refused, since a CR in the middle of a message does not end a line. Messages with neither character reach chat as they do today, so the existing comparisons should keep their results. A caller that passes a message containing a line feed now gets an exception instead of a list of replies, and I expect that no current caller does so, because the number of replies would already differ from that of byReply. A test should pin down that "hi\nthere" throws, and that "hi\r" gives the same replies through byChat as through byReply.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/bot_loader.h"
 #include "cli/commands.h"
@@ -62,8 +64,17 @@
     CompanionOptions options = base;
     options.noWait = true;
     std::string input;
-    for (const std::string& message : messages) {
-        input += message + "\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
+        // Chat reads one message a line: a line feed inside one would make two.
+        if (message.find('\n') != std::string::npos) {
+            throw std::invalid_argument("byChat: message " + std::to_string(i + 1) + " of " +
+                                        std::to_string(messages.size()) +
+                                        " holds a line feed, which ends a message in chat: " +
+                                        message);
+        }
+        // Chat drops one trailing CR: this one, so that the message keeps its own.
+        input += message + "\r\n";
     }
     std::istringstream in(input);
     std::ostringstream out;
